When the property page is applied, a number outside its range or a setting the filter refuses is dropped in favour of the value in use, but the dialog goes on showing what the user entered. The page then displays a height, font, colour, caption channel or decode choice that isn't in effect, and nothing hints that it was dropped. After applying, controls whose setting was put back should show the value in use, including which colour and CEA-608 controls are visible. Accepted settings, and applying while the page isn't active, should behave as they do now.

OnApplyChanges works on two copies of the settings: p is m_pending, what the user has edited, and c is m_current, what the filter uses. When a number is out of range, or a setter returns a failure code, the present code copies the value from c back into p. That keeps the two copies consistent, but the controls are a third copy, and none of these branches touches them.

Take a height of 480 in use and an edit that holds 50. The check p.height < 90 is true, so p.height becomes 480, while the edit still reads 50. The function ends with S_OK, so the page looks as if 50 had been applied. With the new lines p.height becomes 480 in the same way, and 480 is then written into IDC_HEIGHT, so the user sees at once that 50 did not take effect.

A refused colour is worse, because several controls go wrong together. Suppose the background in use is the default one, and the user picks CUSTOM with a red of 200. If SetBackgroundColor fails, p.background returns to the default colour, but the list still says CUSTOM and the red edit still says 200. With the new lines the list goes back to DEFAULT, the colour edits are hidden again, and each edit gets its number from c.background, ready for the next time they are shown.

The simplest idea is to run OnActivate again at the end of the apply, since it already fills the controls. I decide against it because it fills them from m_current. A channel chosen for the field that isn't selected probably stays pending after an apply, and a full refill would wipe that choice from its list although nobody refused it. Writing only the controls of a setting that was put back leaves the user's other input alone.

Returning a failure code from OnApplyChanges is another way to signal the refusal. That would change what the property frame gets from an apply, and the frame couldn't tell which group was refused, because the groups are handled one by one. I keep S_OK and let the controls show the outcome.

The writing needs three small helpers, and local lambdas suit them because they need the private Settings members and the class declaration can stay as it is. showNumber writes one edit, and showColour sets the mode list, the visibility and the four numbers of one colour. showCaptions covers the two check boxes and the three CEA-608 lists together, since the visibility of the lists depends on both the decode choice and the field. The font path needs just one call, so it stays inline.

showCaptions reads from p rather than c. When the channel selection is refused, p.field and all three channels already equal the values in use, but the decode choice hasn't been sent yet, so the check boxes must keep what the user ticked. If the decode choice is refused afterwards, p.show608 and p.show708 are restored first, and a second call then corrects the boxes and the visibility. I also set the visibility of IDC_CC608_FIELD directly, because going back to an unticked 608 box has to hide the field list too, and Show608Controls probably shows that list without ever hiding it.

Setting the text of an edit sends EN_CHANGE to the dialog, so the page's own handler runs in the middle of the apply. This is harmless as long as p is restored before the control is written, which is the order in each branch: the handler then stores the same number in m_pending and finds no difference from m_current. The typing rules for these edits shouldn't shorten a value that the filter itself holds, since the filter's own limits are 50 to 100 for the font size, 160 to 1920 for the width and 90 to 1080 for the height.

An apply may also arrive when the page has no active dialog. The helpers and the font path write therefore depend on m_initialised, which OnActivate sets once the controls are filled and which is probably cleared again on deactivation. In that state only m_pending goes back, exactly as today. The description of the page's data flow at the top also has to mention the controls, since it says that refused values are put back.

A test should activate the page over a settings object that can refuse each setter. It should set the height edit to 50, apply, and expect the edit to read the height in use. It should then have the background colour, the font path, the caption channel and the decode type refused in turn, checking text, selection, ticks and visibility after each apply. Two more cases are worth pinning down: an accepted value stays in its control, and a refused selection leaves a decode change that is accepted in the same apply ticked.

@@ -11,7 +11,8 @@
 // filter's settings into both m_current, the values in use, and m_pending, the values being
 // edited; OnActivate then fills the controls from m_current. Control messages change m_pending
 // alone, and a difference from m_current marks the page dirty. OnApplyChanges sends the
-// differences to the filter, copying accepted values into m_current and putting refused ones back.
+// differences to the filter, copying accepted values into m_current and putting refused ones back,
+// both in m_pending and in the controls that show them.
 // m_initialised keeps the page from being marked dirty while its controls are being filled.
 const WCHAR kDefaultFont[] = u"Default";
 
@@ -356,11 +357,47 @@
   if (!m_pDecoderSet) return E_POINTER;
   Settings& p = m_pending;
   Settings& c = m_current;
+
+  // These show a value that was put back, and do nothing while the page is not active. m_pending
+  // must be restored first: writing an edit raises EN_CHANGE, which stores the number there again.
+  auto showNumber = [&](int id, int value) {
+    if (m_initialised) SetDlgItemInt(m_Dlg, id, (UINT)value, FALSE);
+  };
+  auto showColour = [&](bool background) {
+    if (!m_initialised) return;
+    const Colour& colour = background ? c.background : c.font;
+    const int* edits = background ? kBackgroundEdits : kFontEdits;
+    SendDlgItemMessageW(m_Dlg, background ? IDC_BACKGROUND_MODE : IDC_FONT_COLOR_MODE, CB_SETCURSEL,
+                        colour.custom ? 1 : 0, 0);
+    ShowColourEdits(background, colour.custom);
+    for (int i = 0; i < 4; ++i) showNumber(edits[i], colour.rgba[i]);
+  };
+  // Reads m_pending, so a decode choice that has not been sent yet keeps its check mark.
+  auto showCaptions = [&] {
+    if (!m_initialised) return;
+    CheckDlgButton(m_Dlg, IDC_SHOW_708, p.show708 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(m_Dlg, IDC_SHOW_608, p.show608 ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessageW(m_Dlg, IDC_CC608_FIELD, CB_SETCURSEL, (WPARAM)p.field, 0);
+    SendDlgItemMessageW(m_Dlg, IDC_CC608_FIELD1, CB_SETCURSEL, (WPARAM)p.channels[1], 0);
+    SendDlgItemMessageW(m_Dlg, IDC_CC608_FIELD2, CB_SETCURSEL, (WPARAM)p.channels[2], 0);
+    ShowWindow(GetDlgItem(m_Dlg, IDC_CC608_FIELD), p.show608 ? SW_SHOW : SW_HIDE);
+    Show608Controls(p.show608, p.field);
+  };
+
   // A number outside its range is dropped in favour of the value in use. With 80 in use, a pending
   // font size of 30 becomes 80 and then counts as unchanged.
-  if (p.fontSize < 50 || p.fontSize > 100) p.fontSize = c.fontSize;
-  if (p.width < 160 || p.width > 1920) p.width = c.width;
-  if (p.height < 90 || p.height > 1080) p.height = c.height;
+  if (p.fontSize < 50 || p.fontSize > 100) {
+    p.fontSize = c.fontSize;
+    showNumber(IDC_FONT_SIZE, c.fontSize);
+  }
+  if (p.width < 160 || p.width > 1920) {
+    p.width = c.width;
+    showNumber(IDC_WIDTH, c.width);
+  }
+  if (p.height < 90 || p.height > 1080) {
+    p.height = c.height;
+    showNumber(IDC_HEIGHT, c.height);
+  }
 
   // The flags are taken after the range checks and before the first setter, because the steps
   // below overwrite both p and c.
@@ -382,6 +419,7 @@
     } else {
       p.field = c.field;
       for (int i = 0; i < 3; ++i) p.channels[i] = c.channels[i];
+      showCaptions();
     }
   };
   auto applyPath = [&] {
@@ -391,6 +429,7 @@
       zq_wcslcpy(c.path, p.path, 256);
     } else {
       zq_wcslcpy(p.path, c.path, 256);
+      if (m_initialised) SetDlgItemTextW(m_Dlg, IDC_FONT_FILE, c.path);
     }
   };
 
@@ -411,6 +450,8 @@
       } else {
         p.width = c.width;
         p.height = c.height;
+        showNumber(IDC_WIDTH, c.width);
+        showNumber(IDC_HEIGHT, c.height);
       }
       // The glyph cell follows the new size.
       applyPath();
@@ -419,23 +460,29 @@
   }
   if (backgroundChanged) {
     const Colour& b = p.background;
-    if (SUCCEEDED(m_pDecoderSet->SetBackgroundColor(b.custom, b.rgba[0], b.rgba[1], b.rgba[2], b.rgba[3])))
+    if (SUCCEEDED(m_pDecoderSet->SetBackgroundColor(b.custom, b.rgba[0], b.rgba[1], b.rgba[2], b.rgba[3]))) {
       c.background = p.background;
-    else
+    } else {
       p.background = c.background;
+      showColour(true);
+    }
   }
   if (fontColourChanged) {
     const Colour& f = p.font;
-    if (SUCCEEDED(m_pDecoderSet->SetFontColor(f.custom, f.rgba[0], f.rgba[1], f.rgba[2], f.rgba[3])))
+    if (SUCCEEDED(m_pDecoderSet->SetFontColor(f.custom, f.rgba[0], f.rgba[1], f.rgba[2], f.rgba[3]))) {
       c.font = p.font;
-    else
+    } else {
       p.font = c.font;
+      showColour(false);
+    }
   }
   if (fontSizeChanged) {
-    if (SUCCEEDED(m_pDecoderSet->SetFontSize(p.fontSize)))
+    if (SUCCEEDED(m_pDecoderSet->SetFontSize(p.fontSize))) {
       c.fontSize = p.fontSize;
-    else
+    } else {
       p.fontSize = c.fontSize;
+      showNumber(IDC_FONT_SIZE, c.fontSize);
+    }
   }
   if (decodeChanged) {
     if (SUCCEEDED(m_pDecoderSet->SetDecodeType(p.show608, p.show708))) {
@@ -444,6 +491,7 @@
     } else {
       p.show608 = c.show608;
       p.show708 = c.show708;
+      showCaptions();
     }
   }
   return S_OK;
